Hovering over the chart's legend shows the figures of whichever bar column lies below, which has nothing to do with the entry under the pointer. The amount behind the limit or average line appears in no tooltip, and neither does a total for received or transmitted bytes.

Hovering over "Received" or "Transmitted" should give that part's total and, unless the total is zero, its average per bar and its highest bar. Hovering over the line's entry should give its exact bytes and how many bars rise above it. The legend should look as it does today, and tooltips elsewhere should not change.

The legend is the natural place to ask what a colour stands for, but today it answers with something unrelated. BarAt rejects points left of, right of or below the plot and has no test against the plot's top. Its own comment says that a point over the legend still maps to the column below it. The event handler passes every tooltip position straight to BarAt, so the pointer on the "Received" swatch brings up whichever bar happens to stand under that column.

At the same time, some figures are missing from the tooltips. DrawLegend writes only the line's name beside its swatch, and a tooltip only ever gives a single bar's figures. The usage history window passes an even-share line for its days and a limit line for its periods, so the amount behind the line is something a user reasonably wants to read exactly. Answering over the legend fills that gap and also removes the misleading answer.

The handler needs to know where each entry lies, and at present only DrawLegend knows. It moves a local x along while it paints, and the positions are gone once it returns. Repeating that arithmetic in the event handler would let the two copies drift apart after the next change to a gap or a swatch. I therefore separate placing from painting: a free function, LegendEntries, returns the entries with their rectangles, DrawLegend paints them, and the tooltip tests them.

I considered storing the rectangles in the widget during a paint and reading them back in the event handler. That needs new members, and Draw is const, so they would have to be mutable. The file's opening comment already describes the plot area as worked out again on every paint and every tooltip lookup, and the legend can follow the same rule. The work is a few text measurements for at most three entries.

Everything the placing needs can be passed in: the font metrics, the left edge of the plot and the optional line. LegendEntries can thus live in the unnamed namespace beside Bytes, and the class declaration stays as it is. DrawLegend passes the painter's metrics as it does now, while the event handler has no painter and builds QFontMetrics from the widget's font. For a paint on the screen the two should agree, because Draw is called with a painter on the widget itself.

The picture must not move by a pixel. Take a plot whose left edge is 50, a line height of 14 and a "Received" text 48 wide. The present code puts the swatch at column 50 and row 4, the text at column 64, and the next entry at 64 + 48 + 12 = 124. LegendEntries computes the same swatch, the same text rectangle starting at 64, and the same next start of 124. The line's swatch stays one pixel high at top + Swatch / 2. The pen colour is the same for each entry, so it can be set once before the loop.

The area that reacts to the pointer is the union of swatch and text. In that example it covers columns 50 to 111 and rows 2 to 15, including the 4 pixels between the square and its text. The union matters most for the line, whose swatch alone is a single row and would be very hard to hit. The 12-pixel gap after an entry belongs to no entry, so the pointer there still gets the column below, as it does now.

Each entry also has to say which figures it stands for. I give it a pointer to the ChartBar member it sums, and a null pointer marks the line. With that, one function serves both received and transmitted bytes, and the handler chooses between it and the line's text by testing the pointer. The line's entry is created only when line_ holds a value, so dereferencing line_ in that branch is safe.

For a part, the total is the first thing to show, because adding up a month of bars by hand is tedious. The average and the highest bar follow, since they are the next questions such a chart raises. When the total is zero, either there are no bars or each of them is zero for that part, and naming a highest bar would then be meaningless. Both extra figures are left out in that case. The same condition guards the division by the bar count and the use of the highest bar's pointer.

A worked example shows the difference. Suppose there are two bars, "01.12.2026" with 90 MB received and 10 MB transmitted, and "02.12.2026" with 30 MB received and 10 MB transmitted. The pointer on the "Received" square is at the plot's left edge, so today the tooltip describes 01.12.2026. With the new lines it reads "Received", then "Total: 120.000.000 Bytes", "Average per bar: 60.000.000 Bytes" and "Highest: 01.12.2026, 90.000.000 Bytes".

With a line named "Limit" at 60 MB on the same chart, its entry gives "Limit: 60.000.000 Bytes" and "Bars above it: 1 of 2". The stacks are 100 MB and 40 MB, and I compare the whole stack, because that is the height a reader sees against the line. The comparison is strict, so a bar that reaches exactly 60 MB does not count as above it. Without bars the second row would read "0 of 0", so only the amount is shown.

Two smaller rules need fixing as well. The average is rounded to the nearest byte by adding half the count before dividing, so a total of 5 over 2 bars gives 3. If two bars share the highest value, the first one wins, because a later bar replaces it only when it is strictly greater. The tooltip can then never alternate between equal bars.

In the event handler the legend is asked before BarAt, and a hit returns true just as the other branches do. I pass the entry's area to QToolTip::showText, so that Qt hides the text once the pointer leaves the entry instead of leaving a total on display over a bar. BarAt's conditions stay untouched. Only its comment has to change, because an entry now answers for itself, and the opening comment should describe both kinds of tooltip.

A test should send a QHelpEvent at the centre of the first swatch and compare QToolTip::text() with the exact text from the example, then do the same for the line's entry with one bar equal to the line and one above it. A chart whose transmitted bytes are all zero should give only the heading and the total, and so should a chart without bars. A point inside a bar's column below the legend should still give that bar's figures. Comparing a rendered legend with the present picture would pin down that its placing has not moved.

@@ -4,17 +4,21 @@
  * paintEvent hands the widget's size to Draw, which clears to the Base colour and then draws the
  * grid with its labels, the bars with their labels and the line, and the legend, all placed from
  * one PlotArea. The plot area depends on the font and on the width of the axis labels, so it is
- * worked out again on every paint and every tooltip lookup. A tooltip maps the pointer through
- * BarAt to a slot and shows that bar's figures.
+ * worked out again on every paint and every tooltip lookup, and so are the legend's entries, which
+ * LegendEntries places for both. A tooltip over a legend entry sums up what the entry stands for;
+ * elsewhere it maps the pointer through BarAt to a slot and shows that bar's figures.
  */
 #include "graph/BarChart.h"
 
 #include "traffic/ByteFormat.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace graph {
 
@@ -29,6 +33,86 @@
 QString Bytes(std::uint64_t bytes)
 {
     return QString::fromStdString(FormatBytes(static_cast<std::int64_t>(bytes))) + " Bytes";
+}
+
+// The part of a bar that a legend entry stands for: ChartBar::received or ChartBar::transmitted.
+using BarPart = std::uint64_t ChartBar::*;
+
+// One entry of the legend, placed in the widget's coordinates.
+struct LegendEntry {
+    QString text;
+    QRgb colour;
+    QRect swatch;
+    QRect label;
+    BarPart part; // null for the line's entry
+
+    // Where the pointer counts as being on the entry: swatch, text and the gap between them.
+    QRect Area() const { return swatch.united(label); }
+};
+
+// The legend's entries from left to right, the first one starting at column `left`. Painting and
+// tooltips both use them, so a tooltip always belongs to the entry that is drawn there.
+std::vector<LegendEntry> LegendEntries(const QFontMetrics& metrics, int left,
+                                       const std::optional<ChartLine>& line)
+{
+    // Centres the swatch on the text row, which starts at y = 2.
+    const int top = (metrics.height() - Swatch) / 2 + 2;
+    std::vector<LegendEntry> entries;
+    int x = left;
+    // Each entry moves x past its swatch and text plus a 12-pixel gap, so entries follow one
+    // another in call order.
+    const auto add = [&](const QString& text, QRgb colour, QRect swatch, BarPart part) {
+        const int width = metrics.horizontalAdvance(text);
+        const QRect label(x + Swatch + 4, 2, width, metrics.height());
+        entries.push_back({text, colour, swatch, label, part});
+        x = label.x() + width + 12;
+    };
+    add("Received", BarChart::ReceivedColor, QRect(x, top, Swatch, Swatch), &ChartBar::received);
+    add("Transmitted", BarChart::TransmittedColor, QRect(x, top, Swatch, Swatch),
+        &ChartBar::transmitted);
+    if (line)
+        add(line->name, BarChart::LineColor, QRect(x, top + Swatch / 2, Swatch, 1), nullptr);
+    return entries;
+}
+
+// The tooltip of the "Received" or "Transmitted" entry: that part summed up over all bars.
+QString PartFigures(const QString& text, const std::vector<ChartBar>& bars, BarPart part)
+{
+    std::uint64_t total = 0;
+    const ChartBar* highest = nullptr;
+    for (const ChartBar& bar : bars) {
+        total += bar.*part;
+        // Among equal bars the first one is named.
+        if (!highest || bar.*part > highest->*part)
+            highest = &bar;
+    }
+    QStringList figures;
+    figures << text << QString("Total: %1").arg(Bytes(total));
+    // A total above 0 also means that there is at least one bar to divide by and to name.
+    if (total > 0) {
+        const std::uint64_t count = bars.size();
+        // Rounded to the nearest byte.
+        figures << QString("Average per bar: %1").arg(Bytes((total + count / 2) / count));
+        figures << QString("Highest: %1, %2").arg(highest->name, Bytes(highest->*part));
+    }
+    return figures.join('\n');
+}
+
+// The tooltip of the line's entry: its bytes, and how many stacks are higher than the line.
+QString LineFigures(const ChartLine& line, const std::vector<ChartBar>& bars)
+{
+    QStringList figures;
+    figures << QString("%1: %2").arg(line.name, Bytes(line.bytes));
+    if (!bars.empty()) {
+        // A stack that only just reaches the line is not above it.
+        const auto above = std::count_if(bars.begin(), bars.end(), [&](const ChartBar& bar) {
+            return bar.received + bar.transmitted > line.bytes;
+        });
+        figures << QString("Bars above it: %1 of %2")
+                       .arg(static_cast<int>(above))
+                       .arg(static_cast<int>(bars.size()));
+    }
+    return figures.join('\n');
 }
 
 } // namespace
@@ -116,8 +200,8 @@
 int BarChart::BarAt(QPoint point) const
 {
     const QRect plot = PlotArea(size());
-    // There is no check against the plot's top, so a point over the legend still maps to the
-    // column below it.
+    // There is no check against the plot's top, so a point above the plot maps to the column below
+    // it; event asks the legend's entries before it comes here.
     if (bars_.empty() || point.x() < plot.left() || point.x() > plot.right() ||
         point.y() > plot.bottom())
         return -1;
@@ -144,6 +228,19 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
+    // The legend goes first, because BarAt would give the column below the entry.
+    const int legendLeft = PlotArea(size()).left();
+    for (const LegendEntry& entry : LegendEntries(QFontMetrics(font()), legendLeft, line_)) {
+        const QRect area = entry.Area();
+        if (!area.contains(help->pos()))
+            continue;
+        // Only the line's entry has no part, and it exists only while line_ is set.
+        const QString figures = entry.part ? PartFigures(entry.text, bars_, entry.part)
+                                           : LineFigures(*line_, bars_);
+        // Given the area, Qt hides the tooltip as soon as the pointer leaves the entry.
+        QToolTip::showText(help->globalPos(), figures, this, area);
+        return true;
+    }
     const int index = BarAt(help->pos());
     // Between or beside the bars, any tooltip still showing is hidden and the event is marked
     // ignored.
@@ -238,24 +335,11 @@
 
 void BarChart::DrawLegend(QPainter& painter, const QRect& plot) const
 {
-    const QFontMetrics& metrics = painter.fontMetrics();
-    // Centres the swatch on the text row, which starts at y = 2.
-    const int top = (metrics.height() - Swatch) / 2 + 2;
-    int x = plot.left();
-    // Each entry moves x past its swatch and text plus a 12-pixel gap, so entries follow one
-    // another in call order.
-    const auto entry = [&](const QString& text, QRect swatch, QRgb colour) {
-        painter.fillRect(swatch, QColor(colour));
-        x += Swatch + 4;
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRect(x, 2, metrics.horizontalAdvance(text), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += metrics.horizontalAdvance(text) + 12;
-    };
-    entry("Received", QRect(x, top, Swatch, Swatch), ReceivedColor);
-    entry("Transmitted", QRect(x, top, Swatch, Swatch), TransmittedColor);
-    if (line_)
-        entry(line_->name, QRect(x, top + Swatch / 2, Swatch, 1), LineColor);
+    painter.setPen(palette().color(QPalette::Text));
+    for (const LegendEntry& entry : LegendEntries(painter.fontMetrics(), plot.left(), line_)) {
+        painter.fillRect(entry.swatch, QColor(entry.colour));
+        painter.drawText(entry.label, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+    }
 }
 
 } // namespace graph
